When an analysis run misbehaves, the log says nothing about it. A refusal appears only in a message box, and a run's start, pause, restart and end leave no record. It is therefore hard to tell why a task was not analysed, whether a frozen window was waiting for the analysis thread, or whether a run ended without examining a frame. Please make the analysis panel log the course of its runs, with the task, its range and its analysis state where they matter. It should be possible to filter these messages separately. What the panel does must stay the same.

The panel controls an analysis run from the click to the end signal, but none of the steps on that path writes to the log. analyse refuses a task for two reasons and shows each in a box. After that it increments runs and starts the thread. togglePause flips two flags, stopThread waits for the thread, and onEnd gives the job back. Someone who has only a log file afterwards cannot reconstruct any of this.

The refusals matter most. For the detector, the box shows a fixed sentence followed by reason, and reason is an empty string when draft->textDetector is null. If a detector exists but errorText returns nothing, the box reads exactly the same. Those are two different faults, one of a task that never got a detector and one of a detector that failed to load, so the log should keep them apart. The second refusal, when tryBeginJob fails, depends on the timing of the batch and is hard to reconstruct later.

The wait in stopThread is the second weak spot. Its own comment says that wait() has no time limit and blocks the caller until the thread has finished. The caller here is the widget's thread, so a slow frame looks like a frozen window. One message before the stop and one after it, with the elapsed milliseconds from a QElapsedTimer, show whether the freeze came from there. The first message has to come before the flags are cleared, because otherwise paused would always read false.

The messages go through a QLoggingCategory named "workspace.analyse" and not through plain qDebug. A category can be switched on or off by a logging rule without touching other output. The file cannot rely on a shared category, so it defines its own inside an unnamed namespace. That keeps the function which Q_LOGGING_CATEGORY creates from clashing with one of the same name elsewhere.

Most messages need to identify the task, so a small helper, taskText, builds that text from the name, the analysis range and the analysis state. It passes all four values to a single arg call. With chained calls, a task whose name contains "%2" would have part of its name replaced by the in-frame. The multi-argument form substitutes everything at once and avoids that. The streams use noquote, because the helper already puts quotes around the name.

I considered recording when a run started, so that its end could report a duration. That needs a member in the class, and the header stays as it is. Message timestamps, if the log format has them, give the same figure from the start and end messages. At the end I use worker.detectedFrames() instead, which the worker already offers as the number of frames of the last run that went through the detector. A count of 0 is worth a warning: the run was stopped very early or had nothing to read, and the task's state alongside shows whether it still counts as analysed.

That count must be read with care, because it is a plain int which the worker writes on its own thread. After a restart, the first end signal can be handled while the second run is already working, and reading the count then would be a data race. So I read it only in the branch where runs has reached 0. There no run is open, and the queued end signal orders the worker's earlier writes before the read. For an end that leaves another run open, the message gives only the number of open runs.

A restart in the middle of a run shows the effect. Today, with runs at 1, a second click stops the thread, raises runs to 2 and starts again, and the two end signals bring it to 1 and then 0, all without a word. With the messages in place, the log shows the stop with one open run, the time waited, and a start with two open runs. Then comes an end that leaves one run open, and finally the end with the frame count. The count itself follows the same path as before.

As a second example, take a task named "clip" with the range 0 to 300, analysis state 1 and no detector. At present the user gets the box and the log stays empty. Afterwards the same box opens, and the log has a warning that the analysis was refused for "clip" (in 0, out 300, analysis state 1) because the task has no text detector. The message is written before warn is called, since the box blocks and the reason should be on record even if the program is killed while it is open.

Pausing has a quirk that the messages should expose. The thread's event loop goes on after the worker returns, so togglePause can pass its isRunning test when no run is open. I leave that behaviour alone and report runs together with the value of the progress bar. A pause with zero open runs is then recognisable, and a run that seems stuck can be matched to an earlier pause.

If the panel is destroyed while runs are open, their end signals are dropped, and a log with a start but no end would be puzzling. The destructor therefore says that it gives the job back. It uses only the task's name there, because the range may be computed from the task's timeline, and a destructor should not depend on that being intact. An end signal that finds runs already at 0 also gets a warning, while refresh and analysisEnded still follow it as they do now.

A test can install a message handler and check the category and the main parts of the text, not whole sentences. Worth pinning down are the two detector refusals giving different messages, a refused job being logged without runs rising, and a restart giving one intermediate and one final end. The existing expectations about warn, isAnalysing and the dialog should hold unchanged, because no condition, message box text or order of calls on the task is altered.

@@ -16,8 +16,27 @@
 #include "workspace/AnalysisPresets.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// The course of the analysis runs: starts, refusals, pauses, stops and ends. A logging rule can
+// turn this category on or off apart from the program's other messages.
+Q_LOGGING_CATEGORY(lcAnalyse, "workspace.analyse")
+
+// The task as the messages name it. All values go into one arg call, so that a "%2" in the task's
+// name is not taken for a place to fill.
+QString taskText(DraftContentObj& task)
+{
+    return QStringLiteral("\"%1\" (in %2, out %3, analysis state %4)")
+        .arg(QString::fromStdString(task.getName()), QString::number(task.getAnalyseInTime()),
+             QString::number(task.getAnalyseOutTime()), QString::number(task.analyseState.load()));
+}
+
+} // namespace
 
 // Blocks the editor's window only: the main window's close still reaches the
 // program while it is up.
@@ -42,8 +61,12 @@
     // An end signal still queued for this widget is dropped with it, so onEnd can no longer give
     // the job back. It is given back here, once however many runs are open, and after the thread
     // has stopped using the task.
-    if (runs > 0 && draft)
+    if (runs > 0 && draft) {
+        // No end message follows for these runs.
+        qCInfo(lcAnalyse).noquote() << "panel destroyed, giving back the job of"
+                                    << QString::fromStdString(draft->getName()) << "- open runs:" << runs;
         draft->endJob();
+    }
     delete ui;
 }
 
@@ -51,6 +74,9 @@
 {
     if (!thread.isRunning())
         return;
+    qCDebug(lcAnalyse) << "stopping the analysis thread, open runs:" << runs << "paused:" << paused;
+    QElapsedTimer waited;
+    waited.start();
     // Both pause flags are cleared before the stop, because wait() has no time limit and blocks
     // the caller until the thread has finished. Clearing them also lets the next run start
     // unpaused.
@@ -59,6 +85,8 @@
     worker.stop();
     thread.quit();
     thread.wait();
+    // The window did not react for this long.
+    qCDebug(lcAnalyse) << "analysis thread stopped after" << waited.elapsed() << "ms";
 }
 
 int VideoAnalyseVC::duration() const
@@ -240,12 +268,20 @@
     // done, and the batch would then skip it.
     if (!draft->textDetector || !draft->textDetector->isReady()) {
         const QString reason = draft->textDetector ? draft->textDetector->errorText() : QString();
+        // Logged before the box, which blocks. The box looks the same for a missing detector and
+        // for one that gives no reason; the log tells them apart.
+        qCWarning(lcAnalyse).noquote()
+            << "analysis refused for" << taskText(*draft) << "-"
+            << (draft->textDetector ? QStringLiteral("text detector not ready: ") + reason
+                                    : QStringLiteral("the task has no text detector"));
         warn(this, QStringLiteral("错误"),
              QStringLiteral("文字检测模型不可用，无法分析字幕位置。\n") + reason);
         return;
     }
     // Counted in before anything starts: the batch may have taken the task since the click.
     if (runs == 0 && !draft->tryBeginJob()) {
+        qCInfo(lcAnalyse).noquote() << "analysis refused for" << taskText(*draft)
+                                    << "- the batch is running the task";
         warn(this, QStringLiteral("提示"), QStringLiteral("批量处理正在运行此任务，请稍后再试。"));
         return;
     }
@@ -270,6 +306,9 @@
     stopThread();
     // Counted before the start, so that the end signal of even the shortest run finds it.
     ++runs;
+    // More than one open run means that the end of an earlier one is still to be handled.
+    qCInfo(lcAnalyse).noquote() << "analysis started for" << taskText(*draft) << "- open runs:" << runs
+                                << "analyseSubRecModeType:" << int(draft->analyseSubRecModeType);
     thread.start(QThread::InheritPriority);
 }
 
@@ -279,6 +318,9 @@
         return;
     paused = !paused;
     worker.paused = paused;
+    // The thread outlives a run, so this can also happen with no run open.
+    qCInfo(lcAnalyse) << (paused ? "analysis paused," : "analysis resumed,") << "open runs:" << runs
+                      << "progress bar:" << ui->progressBar->value();
 }
 
 void VideoAnalyseVC::onProgress(int p)
@@ -296,13 +338,27 @@
     // it to 1, which keeps the job and the new dialog; the second brings it to 0 and releases
     // both.
     if (runs > 0 && --runs == 0) {
-        if (draft)
+        if (draft) {
+            // The worker's count is read only here: while another run is open, its thread may be
+            // writing it.
+            const int frames = worker.detectedFrames();
+            if (frames > 0)
+                qCInfo(lcAnalyse).noquote() << "analysis ended for" << taskText(*draft)
+                                            << "- frames through the detector:" << frames;
+            else
+                qCWarning(lcAnalyse).noquote() << "analysis ended for" << taskText(*draft)
+                                               << "- no frame went through the detector";
             draft->endJob();
+        }
         // A run that was stopped or ran short never reaches 100.
         if (dialog) {
             dialog->deleteLater();
             dialog = nullptr;
         }
+    } else if (runs > 0) {
+        qCInfo(lcAnalyse) << "an earlier analysis run ended, open runs:" << runs;
+    } else {
+        qCWarning(lcAnalyse) << "end signal received with no analysis run open";
     }
     refresh();
     emit analysisEnded();
